ChkApplicability is hard to review. One long body computes the eccentricity limits, judges beam depth, hole size and web fit, sets the plastic-zone flags and answers with bare numbers such as 9, 15 or 19 that say nothing at the point of return. Restructure it so that the limit calculation and the depth, hole-size and web-fit rules each stand on their own, and each non-zero code it answers has a readable name. This matters because the order of checks decides what gets reported. Codes, flags, check order and stored limits must stay exactly as they are.

ChkApplicability does four different jobs in one body. It writes e1, e2, e3 and eAllow into the engine state, it judges the ring against fixed limits, it raises the plasticA, plasticB, eccFlag and webFlag outputs, and it decides which code wins. The jobs are interleaved, so someone who wants to know only when code 3 appears has to read past flag handling in both the SRC and the non-SRC branch.

The codes themselves add to the difficulty. The function answers 1, 2, 3, 4, 5, 6, 9, 14, 15 and 19, all as literals. The comment above the function mentions a pending 9 or 14, but at `return 2` or `return 6` nothing states the reason except the condition itself. Since the first failing check is the one reported, moving a line by mistake changes the answer, and bare numbers make such a mistake easy to miss in review.

The sequence is the part I want to be visible. After the change the body should read as a list: missing dimensions, eccentricity limits, depth, web ratio, hole size, web fit, missing span, no eccentricity left, actual eccentricity, span entirely plastic. The details of a rule then belong in a small function beside it, and the body keeps only the decisions that depend on order or that set a flag.

I split along a simple line. A rule that only reads the state and answers yes or no becomes a function taking `const State&`: BeamTooDeep, HoleTooLarge and WebMisfitsRing. The eccentricity limits write to the state, so SetEccentricityLimits takes a plain `State&`. The signatures then show which step changes engine values and which one merely judges, something the present body does not reveal without reading every line.

The web ratio block stays where it is. It sets pending, webFlag and plasticA, and it returns early only for rank 4, so pulling it out would need several reference parameters and would hide the one place where a failure is deferred. There I only replace the numbers 14 and 9 by names. For the same reason the 0.28 test on Drc and the plasticB condition remain in the body: they raise flags and never produce a code.

For the codes I use `constexpr uint8_t` constants rather than an enum class. The function returns uint8_t and pending is a uint8_t, so a scoped enum would need a cast at every return for no extra safety. The values must not move either, because other parts of the program turn a sleeve's NGCode into text through GetNGText. Each constant therefore carries the number that the function answers today, with a short remark giving the reason.

Constants and helpers go into an unnamed namespace inside modWelkorCalc, directly above the function. Nothing outside this file needs them, and the header's declaration of ChkApplicability stays valid as it is. Making the rules members of State would be an alternative, but that would spread applicability knowledge into the state header and change an interface for a purely internal clean-up.

One ordering detail needs care. Today e1 and e2 are computed before inPlasticZone is evaluated, whereas SetEccentricityLimits needs that answer as an argument, so inPlasticZone now comes first. This is harmless: it compares vbytSupportKind, Lh_Real and Lp, none of which the limit calculation writes, and it has no side effect. Inside the helper e1 is still stored before e2, so if Fp::Check raises a fault in the second calculation, the state holds the same partial values as before.

The section on eAllow has three outcomes that must survive. With IsSRC equal to 1 it is the smallest of e1, e2 and e3. Otherwise it is the smaller of e1 and e2 when vbytCallerFlag is 1 or the opening lies in the plastic zone, and e1 alone in the remaining case. The caller flag and the zone merge into one bool parameter, bothLimits, which the SRC branch ignores. As now, e3 is not written outside SRC, so a value from an earlier check remains there.

Take D = 600, r = 10, tf = 20, d3 = 300 and d = 250 without SRC. The present lines give e1 = 115 and e2 = 75. A girder opening within Lp gets eAllow = 75, and one outside it, with vbytCallerFlag at 0, gets 115. With the new lines inPlasticZone is true in the first case, so bothLimits is true and MinOf2 gives 75; in the second case bothLimits is false and eAllow is e1, again 115.

The depth rule shrinks to one comparison with the limit chosen by construction, 1200 for SRC and 2400 otherwise. A depth of 1300 with HariseiChk at 1 answers 2 for SRC and passes for a plain steel beam, before and after. The comparison stays strict, so exactly 1200 still passes for SRC. Any HariseiChk value other than 1 still switches the rule off, because the helper tests for 1 and not for non-zero.

The hole-size rule needs more attention, since its branches also contain the flags. In the SRC branch both size tests come before the 0.28 test, so a rejected hole never raises plasticA there. In the other branch both size tests come before plasticB. Asking HoleTooLarge first and then entering the flag branches keeps that order. For D = 600 without SRC, a hole of d = 420 exceeds two thirds of the depth, which is 400, and both forms return 3 without touching plasticB.

WebMisfitsRing keeps the split on Method: 1 uses bs, bsf and tw, and any other value uses the rule on a. With a = 6 the upper limit is 18, so tw = 20 fails with code 4 and tw = 18 passes, as today. Both present failures in that branch return the same code, so joining them with a logical or loses no information. The missing-span check and the negative eAllow check follow in their present order, which keeps 15 ahead of 5.

Because this is meant to leave results alone, a test should pin results and not structure. Useful cases are one ring per code, the boundary values 1200 and 2400 for depth, and a web ratio above 95 with rank 3 combined with an oversized hole, which must answer 3 while webFlag stays true. I would also compare e1, e2, e3, eAllow and the four flags, since the rest of the ring check probably reads them after the call.

@@ -94,6 +94,57 @@
     }
 }
 
+namespace {
+
+// The codes ChkApplicability answers beside 0. The numbers are kept in results: never renumber.
+constexpr uint8_t kCodeZeroSize = 1;       // a section dimension is 0
+constexpr uint8_t kCodeBeamDepth = 2;      // beam deeper than the method covers
+constexpr uint8_t kCodeHoleSize = 3;       // hole too large for the beam
+constexpr uint8_t kCodeWebFit = 4;         // web thickness does not suit the ring
+constexpr uint8_t kCodeEccentricity = 5;   // hole too far from mid-depth
+constexpr uint8_t kCodeNoSpan = 6;         // L0 is 0
+constexpr uint8_t kCodeWeakWeb = 9;        // web rank 3 or 4 in the plastic zone
+constexpr uint8_t kCodeWebRatio = 14;      // h / tw above 95
+constexpr uint8_t kCodeNoEccentricity = 15;  // not even a centred hole is allowed
+constexpr uint8_t kCodeAllPlastic = 19;    // the plastic zones cover the whole span
+
+// Sets e1, e2 and eAllow, and for SRC e3. bothLimits: without SRC, e2 counts beside e1.
+// e1 and e2 are rounded down. D = 600, r = 10, tf = 20, d3 = 300 and d = 250 give e1 = 115
+// and e2 = 75.
+void SetEccentricityLimits(State& s, bool bothLimits)
+{
+    s.e1 = std::floor(Fp::Check(s.D / 2.0 - (s.r + s.tf + s.d3 / 2.0 + 5.0)));
+    s.e2 = std::floor(Fp::Check((2.0 / 3.0 * s.D - s.d) / 2.0));
+    if (s.IsSRC == 1) {
+        s.e3 = Fp::Check(s.Drc / 2.0 - s.d / 2.0 - 180.0);
+        s.eAllow = MinOf3(s.e1, s.e2, s.e3);
+    } else {
+        s.eAllow = bothLimits ? MinOf2(s.e1, s.e2) : s.e1;
+    }
+}
+
+bool BeamTooDeep(const State& s)
+{
+    return s.HariseiChk == 1 && s.D > (s.IsSRC == 1 ? 1200.0 : 2400.0);
+}
+
+bool HoleTooLarge(const State& s)
+{
+    if (s.IsSRC == 1) return s.d > 0.7 * s.D || s.d > 0.4 * s.Drc;
+    return s.d > 2.0 / 3.0 * s.D || s.d > s.HoleRatio * s.D;
+}
+
+// Method 2 asks for a <= tw <= min(3a, 25): for a = 6 the web may be 6 to 18 thick, for a = 10
+// it may be 10 to 25.
+bool WebMisfitsRing(const State& s)
+{
+    if (s.Method == 1) return s.bs - s.bsf < s.tw;
+    const double limit = 3.0 * s.a < 25.0 ? 3.0 * s.a : 25.0;
+    return s.a > s.tw || s.tw > limit;
+}
+
+} // namespace
+
 // Returns the first failing code, so the order of the checks decides what is reported. A pending 9
 // or 14 is returned only if no later check fails; the flags can be set even when the result is 0.
 uint8_t ChkApplicability(bool vintSoseika, uint8_t vbytSupportKind, uint8_t vbytCallerFlag, uint8_t vbytPinMode,
@@ -103,81 +154,51 @@
     plasticA = plasticB = eccFlag = webFlag = false;
     uint8_t pending = 0;
 
-    if (s.B == 0.0 || s.D == 0.0 || s.tf == 0.0 || s.tw == 0.0 || s.h == 0.0) return 1;
-
-    // Both limits are rounded down. D = 600, r = 10, tf = 20, d3 = 300 and d = 250 give e1 = 115
-    // and e2 = 75.
-    s.e1 = std::floor(Fp::Check(s.D / 2.0 - (s.r + s.tf + s.d3 / 2.0 + 5.0)));
-    s.e2 = std::floor(Fp::Check((2.0 / 3.0 * s.D - s.d) / 2.0));
+    if (s.B == 0.0 || s.D == 0.0 || s.tf == 0.0 || s.tw == 0.0 || s.h == 0.0) return kCodeZeroSize;
 
     // x' is the entered position from the nearer end.
     const bool inPlasticZone = vbytSupportKind == BeamKind::kGirder && s.Lh_Real <= s.Lp;
-    if (s.IsSRC == 1) {
-        s.e3 = Fp::Check(s.Drc / 2.0 - s.d / 2.0 - 180.0);
-        s.eAllow = MinOf3(s.e1, s.e2, s.e3);
-    } else if (vbytCallerFlag == 1 || inPlasticZone) {
-        s.eAllow = MinOf2(s.e1, s.e2);
-    } else {
-        s.eAllow = s.e1;
-    }
-
-    if (s.HariseiChk == 1) {
-        if (s.IsSRC == 1) {
-            if (s.D > 1200.0) return 2;
-        } else if (s.D > 2400.0) {
-            return 2;
-        }
-    }
+    SetEccentricityLimits(s, vbytCallerFlag == 1 || inPlasticZone);
+
+    if (BeamTooDeep(s)) return kCodeBeamDepth;
 
     const bool plasticRank = vintSoseika && inPlasticZone && s.WebRank >= 3;
     if (s.IsSRC == 0 && s.WebRatioChk != 0) {
         if (s.HtwRatio > 95.0) {
-            pending = 14;
+            pending = kCodeWebRatio;
             webFlag = true;
             if (plasticRank) plasticA = true;
-            // Rank 4 stops here; better ranks go on with 14 pending.
-            if (s.WebRank == 4) return 14;
+            // Rank 4 stops here; better ranks go on with the code pending.
+            if (s.WebRank == 4) return kCodeWebRatio;
         } else if (plasticRank) {
-            pending = 9;
+            pending = kCodeWeakWeb;
             plasticA = true;
         }
     }
 
+    if (HoleTooLarge(s)) return kCodeHoleSize;
     if (s.IsSRC == 1) {
-        if (s.d > 0.7 * s.D) return 3;
-        if (s.d > 0.4 * s.Drc) return 3;
         // Such a hole must stay outside the plastic zone.
         if (s.d > 0.28 * s.Drc) plasticA = true;
     } else {
-        if (s.d > 2.0 / 3.0 * s.D) return 3;
-        if (s.d > s.HoleRatio * s.D) return 3;
         if (vintSoseika && vbytSupportKind == BeamKind::kGirder && s.WebRatioChk == 1 && !s.In.EndFlag && s.WebRank >= 3)
             plasticB = true;
     }
 
-    if (s.Method == 1) {
-        if (s.bs - s.bsf < s.tw) return 4;
-    } else {
-        // The web must satisfy a <= tw <= min(3a, 25).
-        const double limit = 3.0 * s.a < 25.0 ? 3.0 * s.a : 25.0;
-        // For a = 6 the web may be 6 to 18 thick, for a = 10 it may be 10 to 25.
-        if (s.a > s.tw) return 4;
-        if (s.tw > limit) return 4;
-    }
-
-    if (s.In.L0 == 0.0) return 6;
+    if (WebMisfitsRing(s)) return kCodeWebFit;
+    if (s.In.L0 == 0.0) return kCodeNoSpan;
     // Tested before the eccentricity, which is never negative and would otherwise report 5.
-    if (s.eAllow < 0.0) return 15;
+    if (s.eAllow < 0.0) return kCodeNoEccentricity;
 
     // E is measured from a beam face: D = 600 and E = 250 give 50.
     s.Ecc = std::fabs(Fp::Check(s.D / 2.0 - std::fabs(s.In.E)));
     if (s.Ecc > s.eAllow) {
         eccFlag = true;
-        return 5;
+        return kCodeEccentricity;
     }
 
     // Half the span lies within Lp, so no place on the beam is outside the plastic zones.
-    if (vintSoseika && s.WebRank >= 3 && s.In.Lo / 2.0 <= s.Lp && vbytPinMode == 0) return 19;
+    if (vintSoseika && s.WebRank >= 3 && s.In.Lo / 2.0 <= s.Lp && vbytPinMode == 0) return kCodeAllPlastic;
     return pending;
 }
 
